The settings tests only exercise settings whose value lives in the standard defaults store. A setting can also be made for another store, such as a suite's own, and nothing here would notice if such a setting leaked its default or value into the standard store. Please add coverage for a suite setting: its default and new value stay in the suite, and a new value is flushed at once. It should also share a mirror file with a standard setting, and nil should remove its key from suite and file. A setting given no store should use the standard one.

The fixture has one route to a setting with a mirror file, withFile, and it builds the setting through CellTest::setting(key, defaultValue). That helper takes a key and a default and has no way to name a store, so whatever withFile returns is bound to the standard defaults store. KLPSettings also declares settingsWithKey_defaults, which takes an NSUserDefaults as its third argument, and documents that both the value and the registered default then live in that store, with nil meaning the standard store.

That option is easy to break without noticing. If one read, write or registration inside KLPSettings went to the standard store instead of the chosen one, a setting of the standard store would behave exactly as before. Only a setting bound to a different store can tell the two apart, so the checks have to use two stores in one test, preferably with the same key in both.

For the second store I use initWithSuiteName, because NSUserDefaults promises a suite its own file in the same folder with the same guarantees. A static helper makes a store for the suite com.example.suite through make, the allocation helper that the object model already provides. Each call creates a new store, and that is deliberate: a store made after a write has to get the value from the suite's file, so it can show that the value was flushed. This also saves me from assuming the file name that a suite gets, which I would otherwise have to infer from the standard store's file.

A second helper, settingIn, wraps settingsWithKey_defaults. I then give withFile an optional third parameter for the store, defaulting to nullptr. I could send every withFile call through settingIn, since nil is documented as the standard store, but then the existing mirror-file tests would stop going through the plain settingsWithKey factory. So withFile calls CellTest::setting when no store is given, and calls with one or two arguments keep the construction they have now.

The first new test puts the key "k" in both stores, with the default "suite default" in the suite and "standard default" in the standard store. Both defaults have to be registered before either is read. If the suite setting registered its default in the standard store, the later registration would win there, and one of the two reads would give the wrong text. Before any write I also expect the suite's persistent domain to have a count of 0, because registering a default must store nothing.

The test then sets the suite setting to "new". The suite setting must answer "new", while the standard setting must still answer "standard default". The standard defaults file must not exist at that point, which catches a flush aimed at the wrong store. Finally, a newly made suite store must answer "new" for "k", which covers the immediate flush on the suite's side.

The nil case deserves its own short test. With settingIn(nullptr, "k", "default"_ns) the value starts as "default", and after setting "new" the standard store's persistent domain must hold "new" under "k". A second setting made by the plain factory for the same key must read "new" as well. I do not check what the defaults property answers for such a setting, because the header does not say whether it is nil or the standard store. For the suite setting the property is unambiguous, so there I do compare it with the store that was passed in.

The mirror file needs separate coverage because its path is independent of the store. With the present fixture, withFile("other") and withFile("k") both keep their values in the standard store and write to prefs.plist. With the third argument, withFile("k", "default"_ns, defaults) keeps "k" in the suite and still writes to the same prefs.plist. After "other" is set to "kept" and "k" to "new", the file must hold 2 entries, with "new" under "k", while the standard store must hold nothing under "k".

Setting nil afterwards is the edge case that touches the store and the file together. The suite setting must fall back to "default", its key must disappear from the suite's persistent domain and from the mirror file, and "other" must still be "kept" in the file. This pins down that the removal goes to the suite, where a removal sent to the standard store would leave "new" as the answer.

I leave failed mirror saves out of the suite coverage. Whether a pending entry is retried with its own value or read again from a store is an implementation detail that I would have to check first, and guessing an expectation would be worse than having none. The description at the top of the test source gains a sentence about suites so that it matches what is covered. No production code has to change, because the option already exists and the new checks follow its documented behaviour.

@@ -4,7 +4,8 @@
  * flushed to the defaults file at once. The mirror file keeps other keys, sets a damaged file
  * aside, refuses objects that are not property lists, and reports failed saves and writes them on
  * a later save. It never opens a pipe, keeps immutable copies, and two processes writing one file
- * lose no entry.
+ * lose no entry. A setting made for a suite keeps its default and value in the suite's own store,
+ * and can share a mirror file with settings of the standard store.
  */
 #include <sys/stat.h>
 
@@ -21,10 +22,21 @@
     static NSUserDefaults* store() { return NSUserDefaults::standardUserDefaults(); }
     // The mirror file sits in this test's own root folder.
     std::string file() const { return (root_ / "prefs.plist").string(); }
+    // A store of one suite's own defaults file, made anew by each call.
+    static Ref<NSUserDefaults> suite() {
+        return make<NSUserDefaults>(&NSUserDefaults::initWithSuiteName, "com.example.suite"_ns);
+    }
+    // A setting whose default and value live in the given store; nil means the standard one.
+    static Ref<KLPSettings> settingIn(NSUserDefaults* defaults, const char* key,
+                                      NSObject* defaultValue) {
+        return KLPSettings::settingsWithKey_defaults(NSString::string(key), defaultValue, defaults);
+    }
     // The default is "default" unless given, and every such setting writes into the same mirror
-    // file.
-    Ref<KLPSettings> withFile(const char* key, NSObject* defaultValue = "default"_ns) {
-        Ref<KLPSettings> setting = CellTest::setting(key, defaultValue);
+    // file. The value lives in the standard store unless another store is given.
+    Ref<KLPSettings> withFile(const char* key, NSObject* defaultValue = "default"_ns,
+                              NSUserDefaults* defaults = nullptr) {
+        Ref<KLPSettings> setting = defaults ? settingIn(defaults, key, defaultValue)
+                                            : CellTest::setting(key, defaultValue);
         setting->setFileSave(NSString::string(file()));
         return setting;
     }
@@ -46,6 +58,23 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "var"));
 }
 
+TEST_F(Settings, ASuiteSettingKeepsItsDefaultAndValueOutOfTheStandardStore) {
+    Ref<NSUserDefaults> defaults = suite();
+    ASSERT_TRUE(defaults);
+    // One key in two stores, each with a default of its own.
+    Ref<KLPSettings> inSuite = settingIn(defaults, "k", "suite default"_ns);
+    Ref<KLPSettings> standard = setting("k", "standard default"_ns);
+    EXPECT_EQ(inSuite->defaults(), defaults.get());
+    EXPECT_EQ(text(inSuite->value()), "suite default");
+    EXPECT_EQ(defaults->persistentDomain()->count(), 0u);
+    inSuite->setValue("new"_ns);
+    EXPECT_EQ(text(inSuite->value()), "new");
+    EXPECT_EQ(text(standard->value()), "standard default");
+    EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
+    // A store made only now finds the value in the suite's file, so it was flushed.
+    EXPECT_EQ(text(suite()->objectForKey("k"_ns)), "new");
+}
+
 TEST_F(Settings, ANewValueIsFlushedAtOnceAndAnEmptyFileNameWritesNoFile) {
     Ref<KLPSettings> setting = CellTest::setting("k", "default"_ns);
     // An empty file name means no mirror file, yet the defaults file is still written straight
@@ -58,6 +87,14 @@
     EXPECT_EQ(text(onDisk->objectForKey("k")), "new");
     // Only the defaults folder was created under the root.
     EXPECT_EQ(folderNames(root_), std::vector<std::string>{"var"});
+}
+
+TEST_F(Settings, ASettingGivenNoStoreUsesTheStandardStore) {
+    Ref<KLPSettings> setting = settingIn(nullptr, "k", "default"_ns);
+    EXPECT_EQ(text(setting->value()), "default");
+    setting->setValue("new"_ns);
+    EXPECT_EQ(text(stored("k")), "new");
+    EXPECT_EQ(text(CellTest::setting("k")->value()), "new");
 }
 
 TEST_F(Settings, TheVeryCurrentObjectWritesNothingButAnEqualCopyIsWrittenAgain) {
@@ -85,6 +122,24 @@
     setting->setValue(nullptr);
     EXPECT_EQ(text(setting->value()), "default");
     EXPECT_FALSE(store()->persistentDomain()->objectForKey("k"));
+    EXPECT_FALSE(contents()->objectForKey("k"));
+    EXPECT_EQ(text(contents()->objectForKey("other")), "kept");
+}
+
+TEST_F(Settings, ASuiteSettingSharesTheFileAndNilRemovesTheKeyFromSuiteAndFile) {
+    withFile("other")->setValue("kept"_ns);
+    Ref<NSUserDefaults> defaults = suite();
+    ASSERT_TRUE(defaults);
+    Ref<KLPSettings> setting = withFile("k", "default"_ns, defaults);
+    setting->setValue("new"_ns);
+    ASSERT_TRUE(contents());
+    EXPECT_EQ(contents()->count(), 2u);
+    EXPECT_EQ(text(contents()->objectForKey("k")), "new");
+    EXPECT_FALSE(stored("k"));
+    // Nil falls back to the default registered in the suite.
+    setting->setValue(nullptr);
+    EXPECT_EQ(text(setting->value()), "default");
+    EXPECT_FALSE(defaults->persistentDomain()->objectForKey("k"));
     EXPECT_FALSE(contents()->objectForKey("k"));
     EXPECT_EQ(text(contents()->objectForKey("other")), "kept");
 }
